When the editor opens a day together with the identical days that follow it, the ticked weekdays can contradict the dates of the range. A following day whose stored weekday number is missing or outside 1 to 7 still extends the range but ticks nothing, and a wrong number inside that span ticks the wrong box. Each date in the run should tick its own weekday, just as the opened day already does. The walk over the following days should also stop searching for its fields by name on each record. For consistent data, the loaded result must stay the same.

load_day_and_run describes the run in two ways: last_date says where it ends, and weekdays says which boxes are ticked. For the opened day both values come from day.date, because the weekday is weekday_number(day.date). For each day after it they come from two different fields: last_date takes DateVal, while the tick takes WkDay. Nothing in the loop checks that the two fields agree.

The loop does guard the array index, so a WkDay outside 1..7 cannot write out of bounds. The guard only skips the tick, though, and by then last_date has already moved. The existing comment says exactly this. The result is a range whose last date may have no ticked weekday. A value inside 1..7 that does not belong to the date is worse, because it passes the guard and ticks an unrelated box.

Suppose the opened day is Thursday 14 March 2024 and the next record is 15 March with the same day type, periods and comment, but a null WkDay. At present toInt() gives 0, so last_date becomes 15 March and only index 4, Thursday, is ticked. If WkDay holds 2 instead, index 1 is ticked, and a two-day range from Thursday to Friday claims a Monday. When the weekday comes from the date, both inputs give Thursday and Friday, indexes 4 and 5. A correct WkDay of 6 gives those same two indexes today, so consistent data loads as before.

This matters beyond the look of the boxes. The program's count_of_days_in_range counts only the dates whose weekday is ticked, so a missing tick probably makes the editor's totals too small, and could leave a day out when the range is saved. The declared contract of LoadedDay also says that weekdays holds the weekdays of every date of the run, and the present loop does not guarantee that.

One alternative is to keep WkDay and end the run when it is out of range. That would shorten a run of days that really are identical, and it would still accept a wrong number between 1 and 7. Falling back to the date only when WkDay is unusable has the same hole. The date already decides last_date, so the simplest sound rule is to derive the tick from it as well. I put both assignments into one small helper, add_to_run, and use it for the opened day and for the days after it, so that the two halves of the result cannot drift apart again. WkDay is then no longer read at all.

While rewriting the loop I also change how it reads its fields. Each pass now asks for its fields by name, and the two texts go through text_field, which looks the name up once for is_null and again for field. RecordSet offers field_index together with field_int, field_text and field_date for loops over many records, and a run can cover most of a year. I look up the four positions once before the loop and use the typed reads, which are documented to give the same values as the QVariant conversions.

The null handling needs care, because a missing comment has to keep matching an empty one. field_text returns a null QString for a null field, and a null QString compares equal to "", so the comparison behaves as it does now. I let text_field use the same call, so that the opened day and the days compared with it get their texts in one way. Its explicit null test is then unnecessary.

When no day follows, the present loop never touches a field. Looking up positions first would change that, so I return as soon as the set is at its end, with last_date and the single tick already set from the opened day. The comparison keeps its three conditions, and the first difference still ends the run. A record with a null DateVal would still leave last_date invalid. The second query starts from a date, so such a record probably never reaches the loop.

A test should open the Thursday above with a matching Friday whose WkDay is null, and again with WkDay set to 2, and expect both weekdays ticked and nothing else. Whether the stored query lets a test supply such a value still has to be checked, since WkDay may be computed there. Beside that, a test should pin down a run that stops at a differing comment, a null comment that matches an empty one, and an opened day with nothing after it, which must give its own date and one tick.

@@ -1,8 +1,8 @@
 /*
  * Reads one day record and the days of its calendar year that follow it with the same day type,
  * periods and comment, so the editor can open them as one range. read_day fills the DayRecord.
- * load_day_and_run then walks a second query from the next date, moving last_date and ticking
- * weekdays until the first day that differs.
+ * load_day_and_run then walks a second query from the next date until the first day that differs.
+ * Each day of the run moves last_date and ticks the weekday of that same date.
  */
 #include "editor/dayload.h"
 
@@ -17,9 +17,9 @@
 
 QString text_field(const RecordSet &set, const QString &name)
 {
-    // A null field becomes a null QString, which compares equal to "", so missing and empty values
-    // match in the run check below.
-    return set.is_null(name) ? QString() : set.field(name).toString();
+    // field_text gives a null QString for a null field, which compares equal to "", so missing and
+    // empty values match in the run check below, which reads its texts with the same call.
+    return set.field_text(set.field_index(name));
 }
 
 DayRecord read_day(Database &db, qint32 day_id)
@@ -46,6 +46,15 @@
     return record;
 }
 
+// Makes `date` the run's last date and ticks its weekday. Both come from the one date, so the ticked
+// weekdays always fit the dates of the run.
+void add_to_run(LoadedDay &loaded, const QDate &date)
+{
+    loaded.last_date = date;
+    // weekday_number counts Sunday as 1, so the index runs 0..6.
+    loaded.weekdays[size_t(weekday_number(date) - 1)] = true;
+}
+
 } // namespace
 
 LoadedDay load_day_and_run(Database &db, qint32 day_id)
@@ -53,9 +62,7 @@
     LoadedDay loaded;
     loaded.day = read_day(db, day_id);
     const DayRecord &day = loaded.day;
-    loaded.last_date = day.date;
-    // weekday_number counts Sunday as 1, so the index runs 0..6.
-    loaded.weekdays[size_t(weekday_number(day.date) - 1)] = true;
+    add_to_run(loaded, day.date);
 
     set_step_number(4);
     // The query starts the day after the opened day, so the opened day is not read a second time.
@@ -65,18 +72,22 @@
                 .arg(day.year_link)
                 .arg(format_query_date(day.date.addDays(1))));
     set_step_number(5);
+    // When no day follows, the run is the opened day alone and no field is looked up.
+    if (following.eof())
+        return loaded;
+    // A run can cover most of a year, so each field is looked up once and then read by position.
+    const int date_field = following.field_index(QStringLiteral("DateVal"));
+    const int day_type_field = following.field_index(QStringLiteral("DayType"));
+    const int segments_field = following.field_index(QStringLiteral("TimeSegments"));
+    const int comment_field = following.field_index(QStringLiteral("Date comment"));
     // Only day type, periods and comment are compared; day start, day stop and minutes are not.
     // The first difference ends the run, so matching days after it are left out.
     for (; !following.eof(); following.move_next()) {
-        if (following.field(QStringLiteral("DayType")).toInt() != day.day_type
-            || text_field(following, QStringLiteral("TimeSegments")) != day.time_segments
-            || text_field(following, QStringLiteral("Date comment")) != day.comment)
+        if (following.field_int(day_type_field) != day.day_type
+            || following.field_text(segments_field) != day.time_segments
+            || following.field_text(comment_field) != day.comment)
             break;
-        loaded.last_date = following.field(QStringLiteral("DateVal")).toDate();
-        const int weekday = following.field(QStringLiteral("WkDay")).toInt();
-        // A weekday outside 1..7 ticks nothing, though last_date has already moved to that date.
-        if (weekday >= 1 && weekday <= 7)
-            loaded.weekdays[size_t(weekday - 1)] = true;
+        add_to_run(loaded, following.field_date(date_field));
     }
     return loaded;
 }
